The checks that a copied stability problem or condition stays untouched prove less than they claim. In WritersDetachCopies the first write already separates the two problems, so adding a condition and changing the variables are never tried on a problem that still shares its state. Handing out fresh parameters is not tried there at all. Likewise, setting the convergent variables of a Type1 condition, and putting numbers into a Type3 condition, run without a copy to compare. Make these cases fail if such a change leaks into a copy, because callers rely on copies being independent.

WritersDetachCopies builds a problem with one Type1 condition, takes one copy, and then runs three writers on the same `problem`: `assignConstraints`, `addConstraint` and `variables`. The header says that copies share the problem until one of them adds a condition, changes its variables or hands out a fresh parameter. The name of the test promises to check that for the writers. In fact only `assignConstraints` meets a shared record, because that call ends the sharing and the other two then work on a record that `problem` already owns alone.

The cause is the order of the calls, not a wrong number. Suppose `addConstraint` wrote straight into the shared record. Under the present lines `assignConstraints({})` leaves `problem` empty and detached, and `addConstraint(StabilityConstraint())` then touches only that detached record. `copy.constraints().size()` is still 1 and the test passes despite the fault. The same holds for `variables({x, y})`: `copy.variables().size()` stays 1 whether or not that setter detaches. The test also never looks at what these two calls did to `problem` itself, so a setter that did nothing would pass as well.

I let `problem` stay the untouched side and give each writer a copy made immediately before it. With the same imagined fault, `extended.addConstraint(...)` would raise both lists to 2, and the expectation of 1 on `problem` would fail. With a correct program `extended` has 2 conditions and `problem` has 1. For the variables, `widened` has 2 and `problem` has 1. Each writer now has one expectation for its effect and one for its isolation.

Reordering the existing calls would not be enough, because whichever write comes first always uses up the sharing for the rest. Separate tests for each writer would work, but they would repeat the same setup several times. A fresh copy per writer keeps the whole contract in one test, and a short comment explains why the copies must not be merged into one later.

I also change the condition that gets added. The present call passes a default `StabilityConstraint()`, which is of the None kind, and nothing checks that it arrives in the list. Now that I expect a count of 2, I prefer a genuine Type1 condition on `square`, which also differs from the one on `linear` already present. The expectation then does not depend on how a problem treats an empty condition.

Fresh parameters deserve the same treatment, because the header numbers them per problem and keeps the two counters in the shared data. If a counter leaked, `numbered` would draw `Theta_1` and `problem` would then draw `Theta_2`. With detached counters both get `Theta_1`. For the Lyapunov counter I only compare the two names with each other, since the independence of the counters is the point and not the first number. The Theta draw and the Lyapunov draw each need their own copy, because either of them separates the records. Drawing from `problem` does change its counters, but its conditions and variables have been checked by then, and each later copy is again taken from its current state.

Single conditions have the same contract in the header: copies share the condition until one of them changes. In the test of kinds, `varsRequiredToConverge({x, y})` is called on a condition that nobody else holds. A copy taken first should keep an empty variable set, because the constructor receives no variables. In the substitution test, the Type3 condition takes V_2 = 3 and V_3 = 1 with no copy beside it. I take one before the call and expect it still to print `(Type3): +V_3*4*x^2 <= +V_2+V_1*x`, while the substituted condition prints `+4*x^2 <= +V_1*x+3` after its prefix. That covers both templates, since the expected text contains the target and the source.

All of this rests on documented behaviour, so the program itself needs no change. Nothing that is checked today is given up: the emptied list, the single remaining condition and the single remaining variable are all still expected. The implementation of the writers probably goes through `write()` of the shared data in each case, and the stricter expectations pin that down from the outside.

@@ -85,9 +85,12 @@
 {
     const CGRegion positive = region(X, math::RelationType::GE);
     StabilityConstraint type1(CGRegion(), linear);
+    // Shares the record of type1 until the call below, which must not reach it.
+    const StabilityConstraint withoutVars = type1;
     // Fills the variable list inside alpha() and beta(). type2 gets no such call, so its gamma()
     // is printed with nothing inside.
     type1.varsRequiredToConverge({x, y});
+    EXPECT_TRUE(withoutVars.varsRequiredToConverge().empty());
     const StabilityConstraint type2(positive, decay(), linear);
     // The first template belongs to the state before the jump, the last to the state after it. The
     // printed condition puts the target on the left with the reset already applied: V_3*(2*x)^2 <=
@@ -147,10 +150,13 @@
     EXPECT_EQ("+x >= 0", text(type1.region()));
 
     StabilityConstraint type3(linear, CGRegion(), doubling(), square);
+    const StabilityConstraint type3Before = type3;
     // Both templates are rewritten: the target V_3*4*x^2 becomes 4*x^2 and the source V_1*x + V_2
     // becomes V_1*x + 3. V_1 is not in the map and stays symbolic.
     type3.substitute(std::map<math::Parameter, math::Decimal>{{v2, math::Decimal(3)}, {v3, math::Decimal(1)}});
     EXPECT_EQ("(Type3): +4*x^2 <= +V_1*x+3", text(type3));
+    // Neither the target nor the source of the copy may have changed.
+    EXPECT_EQ("(Type3): +V_3*4*x^2 <= +V_2+V_1*x", text(type3Before));
 
     StabilityConstraint simple(PolynomialConstraint(ParamPolynomial(X, v1), math::RelationType::GE,
                                                     ConstraintNecessity::SOFT));
@@ -277,16 +283,33 @@
 {
     StabilityProblem problem({x});
     problem.addType1Constraint(linear, CGRegion());
-    const StabilityProblem copy = problem;
-    // Unlike a parameter's weight, the constraint list is not shared once one side writes to it:
-    // the copy keeps its single condition.
-    problem.assignConstraints({});
-    EXPECT_TRUE(problem.constraints().empty());
-    EXPECT_EQ(1u, copy.constraints().size());
-    problem.addConstraint(StabilityConstraint());
-    problem.variables({x, y});
-    EXPECT_EQ(1u, copy.constraints().size());
-    EXPECT_EQ(1u, copy.variables().size());
+    // Unlike a parameter's weight, the problem's own data is not shared once one side writes to
+    // it. The first write ends the sharing, so each writer gets a fresh copy; a second write to
+    // the same copy would show nothing.
+    StabilityProblem emptied = problem;
+    emptied.assignConstraints({});
+    EXPECT_TRUE(emptied.constraints().empty());
+    EXPECT_EQ(1u, problem.constraints().size());
+
+    StabilityProblem extended = problem;
+    extended.addConstraint(StabilityConstraint(CGRegion(), square));
+    EXPECT_EQ(2u, extended.constraints().size());
+    EXPECT_EQ(1u, problem.constraints().size());
+
+    StabilityProblem widened = problem;
+    widened.variables({x, y});
+    EXPECT_EQ(2u, widened.variables().size());
+    EXPECT_EQ(1u, problem.variables().size());
+
+    // Fresh parameters are numbered per problem: a name drawn from the copy is still free in the
+    // problem, which therefore draws the same one.
+    StabilityProblem numbered = problem;
+    EXPECT_EQ("Theta_1", numbered.generateTheta(0.0).name());
+    EXPECT_EQ("Theta_1", problem.generateTheta(0.0).name());
+
+    StabilityProblem coefficients = problem;
+    const std::string drawn = coefficients.generateLyapunovParameter(0.0).name();
+    EXPECT_EQ(drawn, problem.generateLyapunovParameter(0.0).name());
 }
 
 TEST(StabilityProblem, ConicCombinationsAddTheirGapCondition)
